When the configured clipboard program fails, the trace output gives only an exit status or a signal number, or says that the program ran out of time. The program has usually explained itself on standard error, for instance that it cannot open the display, but that text is thrown away. A developer has to run the program by hand to learn the cause. The warning for a non-zero exit, a death by signal or an expired time limit should also carry what the program printed there, kept short and on one line. Programs that print nothing should produce the same warnings as now.

The program's standard output and standard error are both opened on `/dev/null` in `startCopy`. For standard output that is right, because a copy program has nothing useful to say there. For standard error it destroys the one piece of information that explains a failure. `poll` then reports `exited with status` or `was ended by signal` with a number, and the deadline callback says that the program did not finish in time. None of the three warnings can say why.

The number is rarely enough. Clipboard programs tend to use status 1 for almost everything: no display, a refused connection, a bad option. Someone reading `/usr/bin/xclip exited with status 1` has to repeat the run in a shell with the same environment, which may not even reproduce the problem. The explanation exists at the moment of failure, so I want to keep it and append it to the warning.

The obvious way to capture it is a second channel, a pipe or socket read asynchronously on the loop. I decide against that because of how these programs behave. Programs such as xclip and wl-copy usually leave a background process behind to serve the selection, and that process probably inherits standard error. End of file would then not arrive when the started program exits, so I would need a rule for when to stop reading. Worse, once I close the reading end, a later message from the background process could kill it with SIGPIPE and lose the copied text.

A temporary file avoids both problems. `std::tmpfile` gives a file without a lasting name, the child writes to it as its descriptor 2, and I read it once when there is a failure to report. Everything the exited process wrote is in the file by the time `waitpid` returns its pid, so no extra waiting is needed. A background process can keep writing to it after I close my handle, and the system frees the file when the last holder closes it. The cost is that such a process could fill some temporary space if it is very talkative, which I accept for programs that are normally quiet.

The parent's descriptor should not leak into the child under its own number, so I set close-on-exec on it with `fcntl`. The duplicate on descriptor 2 does not inherit that flag, which is the same behaviour the comment above the descriptor 0 duplicate already relies on. If the file cannot be opened, or the flag cannot be set, descriptor 2 goes to `/dev/null` as it does today. Copying text matters more than explaining a failure, so a missing temporary directory must not prevent the copy.

The handle belongs in `Copy`, beside the two timer ids, because it is needed for as long as the run exists. I wrap it in a `unique_ptr` with a small closing deleter. It then closes by itself when the `Copy` goes away, and also when the spawn fails before a `Copy` takes it over. No cleanup path needs an extra call.

Reading uses `pread` rather than the stdio functions. The parent's descriptor and the child's duplicate share one file offset, so a normal read or a seek in the parent would move the position at which a surviving process writes. `pread` takes its own position and leaves the shared one alone. It also always starts at byte 0, without any rewinding.

The output needs a limit, since a program that loops for the whole time limit can print a great deal. I keep the first 512 bytes, because the first message normally names the cause and later ones tend to be consequences. Asking for one byte more tells me whether something was left out, and in that case the text ends with `...`. A cut in the middle of a UTF-8 character would leave a broken sequence, so the cut moves back by up to three bytes to the start of that character.

A trace message should stay on one line. Within each printed line, runs of blanks and control characters become one space, and the lines are joined with `; `. Empty lines are left out, and so is a line that repeats the one kept before it. The last rule is mainly for the deadline, where a stuck program is likely to print the same retry message again and again.

Take a shell command that reads its input, prints `cannot open display` to standard error and exits with 1. At present the warning ends at `exited with status 1`, and the printed line goes to `/dev/null`. Afterwards it ends with `exited with status 1: cannot open display`. If the same command prints nothing, the captured text is empty, no colon is added, and the warning is identical to the present one.

For the deadline, take a program that prints `waiting for server` three times and then hangs. Today the warning ends at `did not finish in time and was stopped`. With the new code it continues with `: waiting for server`, once, because the second and third lines repeat the first. The file is read before `finish(id, true)` is called, since the `Copy` and its handle are gone after that call. The program may still be running at that moment, so the report holds what it has printed so far.

Two cases stay as they are on purpose. An exit with status 0 remains silent even if the program printed something, because a harmless notice is not a failure. The warning about a failed write in `onWritten` also keeps its text. At that point the program has not been checked for its exit yet, and if it has failed, the report from `poll` follows with the explanation. Adding the printed text in both places would only repeat it.

The three failure warnings share one helper, so the colon and the handling of empty output are decided in one place. Existing wording stays at the front of each message, which means that a check searching for `exited with status 3` still matches. A check on the whole message still matches too, provided that its program prints nothing to standard error. The application obtains its clipboard through `forSystem` and passes no option for any of this, so nothing changes for it except richer warnings.

A test should install a trace sink and pin down a few things. A command that consumes its input, prints one line and exits with a non-zero status must yield that line after the status, and a silent one must yield the bare message. Several lines with a blank and a repeated one should come out joined and without the repeat. Output beyond 512 bytes should end with `...`, and a program that prints and then sleeps past a short time limit should have its text in the deadline warning. A successful program that prints to standard error should still cause no warning.

@@ -3,8 +3,10 @@
  * started program. setText stores the text first, then startCopy spawns the program with one end
  * of a socket pair as its standard input and writes asynchronously. When the write ends, onWritten
  * closes the socket, which tells the program its input is complete, and poll then watches for its
- * exit. Each run has its own id in copies_, and finish is the one place an entry is removed, so
- * late handlers look up the id and stop when it is gone. Everything runs on the event loop.
+ * exit. The program's standard error goes to a temporary file, which is read only when the program
+ * fails or is stopped at the time limit, so that the warning can say why. Each run has its own id
+ * in copies_, and finish is the one place an entry is removed, so late handlers look up the id and
+ * stop when it is gone. Everything runs on the event loop.
  */
 #include "runtime/services/Clipboard.h"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,9 @@
 constexpr std::string_view kClipboardTrace = "clipboard";
 // Milliseconds between two checks for the program's exit.
 constexpr double kPollMs = 20;
+// How much of a failed program's error output goes into a warning. The beginning is kept, since the
+// first message normally names the cause.
+constexpr size_t kMaxErrorBytes = 512;
 
 // Walks PATH from left to right and returns the first executable regular file, or an empty string.
 // With "/usr/bin:bin:/opt/x" it tries /usr/bin, skips "bin" and then tries /opt/x. The error_code
@@ -61,6 +67,91 @@
     return v && *v;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the temporary file that receives a program's standard error, or returns an empty handle.
+// A file rather than a pipe: a copy program may leave a background process behind that serves the
+// selection. That process would hold a pipe open past the program's exit, and would be killed by
+// SIGPIPE if it printed something after the reading end was closed.
+FileHandle openErrorFile() {
+    FileHandle file(std::tmpfile());
+    // The program gets its own duplicate as descriptor 2 and must not inherit this one as well.
+    if (file && ::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0) file.reset();
+    return file;
+}
+
+// Turns each run of blanks and control characters into one space and drops those at both ends.
+std::string cleanLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins the printed lines into one. Empty lines are left out, and so is a line equal to the one
+// kept before it, as a program that keeps retrying prints them. "no display\n\nno display\nbye\n"
+// gives "no display; bye".
+std::string joinLines(std::string_view raw) {
+    std::string joined;
+    std::string previous;
+    while (!raw.empty()) {
+        const size_t end = raw.find('\n');
+        std::string line = cleanLine(raw.substr(0, end));
+        raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
+        if (line.empty() || line == previous) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+        previous = std::move(line);
+    }
+    return joined;
+}
+
+// What the program has printed so far, as one line of limited length. Empty when it printed nothing
+// or when there is no file.
+std::string printedErrors(std::FILE* file) {
+    if (!file) return {};
+    // One byte more than is kept, to learn whether something is left out.
+    std::string raw(kMaxErrorBytes + 1, '\0');
+    size_t size = 0;
+    while (size < raw.size()) {
+        // pread leaves the file offset alone. It is shared with the program's descriptor, and a
+        // process that is still running goes on writing there.
+        const ssize_t n = ::pread(fileno(file), raw.data() + size, raw.size() - size, static_cast<off_t>(size));
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    const bool cut = size > kMaxErrorBytes;
+    if (cut) {
+        size = kMaxErrorBytes;
+        // raw[size] is the first byte left out. While it continues a UTF-8 character, the cut moves
+        // back, at most to the first byte of a four-byte character.
+        while (size > kMaxErrorBytes - 3 && (static_cast<unsigned char>(raw[size]) & 0xC0) == 0x80) --size;
+    }
+    raw.resize(size);
+    std::string line = joinLines(raw);
+    if (cut && !line.empty()) line += "...";
+    return line;
+}
+
+// Warns about a program that failed. What it printed follows after a colon; if it printed nothing,
+// the message stands alone.
+void reportFailure(const std::string& message, std::FILE* errors) {
+    const std::string printed = printedErrors(errors);
+    traceWarning(kClipboardTrace, printed.empty() ? message : message + ": " + printed);
+}
+
 }  // namespace
 
 // One started program, from its spawn until finish. It is owned by copies_, and callbacks refer to
@@ -75,6 +166,9 @@
     // Zero means no such timer is pending, for this one and for the deadline.
     TimerId pollTimer = 0;
     TimerId deadline = 0;
+    // Receives the program's standard error. Empty when no temporary file could be made; the
+    // warnings then come without the program's own words.
+    FileHandle errors;
 };
 
 DesktopClipboard::DesktopClipboard(EventLoop& loop, std::vector<std::string> command, double timeLimitMs)
@@ -129,7 +223,13 @@
     // program.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a file for the errors the copy still goes ahead, and only the explanation of a
+    // failure is lost.
+    FileHandle errors = openErrorFile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // argv needs writable, null-terminated strings. The pointers refer into this local copy, so
     // args must stay unchanged until the spawn returns.
     std::vector<std::string> args = command_;
@@ -151,6 +251,7 @@
     const uint64_t id = nextId_++;
     auto copy = std::make_unique<Copy>();
     copy->pid = pid;
+    copy->errors = std::move(errors);
     copy->socket = std::make_shared<boost::asio::local::stream_protocol::socket>(loop_.io());
     boost::system::error_code ec;
     // On success the socket object owns the descriptor. On failure it does not, so the descriptor
@@ -169,7 +270,8 @@
         if (it == copies_.end()) return;
         // This timer has already fired, so finish must not cancel it.
         it->second->deadline = 0;
-        traceWarning(kClipboardTrace, command_[0] + " did not finish in time and was stopped");
+        // Reported before finish, which closes the file with the errors.
+        reportFailure(command_[0] + " did not finish in time and was stopped", it->second->errors.get());
         finish(id, true);
     });
     // Taken before the move, after which copy is null.
@@ -199,6 +301,7 @@
         copy.socket->shutdown(boost::asio::socket_base::shutdown_send, ignored);
         copy.socket->close(ignored);
     }
+    // Without the program's own words: if it has failed, the report of its exit brings them.
     if (!ok) traceWarning(kClipboardTrace, "could not hand the text to " + command_[0]);
     std::weak_ptr<bool> alive = life_.token();
     // Stored before the first poll, so that a program that has already exited has its timer
@@ -210,7 +313,8 @@
 }
 
 // Asks without blocking whether the program has ended, and reports a non-zero exit status or a
-// signal. An exit with status 0 is silent.
+// signal together with what the program printed to its standard error. An exit with status 0 is
+// silent, whatever was printed.
 void DesktopClipboard::poll(uint64_t id) {
     auto it = copies_.find(id);
     if (it == copies_.end()) return;
@@ -219,10 +323,11 @@
     if (r == 0) return;  // still running
     if (r == it->second->pid) {
         it->second->pid = -1;
+        std::FILE* errors = it->second->errors.get();
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            traceWarning(kClipboardTrace, command_[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+            reportFailure(command_[0] + " exited with status " + std::to_string(WEXITSTATUS(status)), errors);
         else if (WIFSIGNALED(status))
-            traceWarning(kClipboardTrace, command_[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+            reportFailure(command_[0] + " was ended by signal " + std::to_string(WTERMSIG(status)), errors);
     } else {
         it->second->pid = -1;  // reaped elsewhere; nothing left to wait for
     }
